The front-end tests hardly check where an evidence record ends: in the one-second test, every record but the last passes with any end up to 1.0, even zero. Pin the record ends there and in the streaming comparison, so a wrong record length or cut-off is caught.

The `end` of a `FrameEvidence` is documented as the smaller of `time` + 0.1 and the duration. The loop over the nine records compares `time` with a worked-out centre but asks of `end` only that it is at most 1.0. That is an upper bound, not a check of the value. Only the last record has its `end` compared with an expected value, and there the limit of 1.0 wins, so the 0.1 s length of an ordinary record is never tested. The streaming comparison does not close this gap. It compares `streamed` with the result of `reference_front_end`, which probably takes `end` from the same per-frame routine, so a wrong end would appear equally on both sides.

Take the first record of the one-second test. Its centre is 0.18576, so its end should be 0.28576. If the front end returned 0.0, or repeated 0.18576, the present `EXPECT_LE` would still pass. With the expected end derived from the same centre as the time, both values fail. For the last record the centre is 0.98576, and 1.08576 is cut to 1.0, so I can state 1.0 directly instead of computing it from the record's own time.

In the streaming test I check every record against its own `time` and the `duration` of that run, because the centres are already covered by the one-second test and the lists differ in length. A single expected table would be awkward for several durations. The last record must end exactly at `duration`: with 1.3 s, the last centre before the limit is 1.28576, and 1.38576 is cut to 1.3. This also catches a cut made at the end of the samples instead of at the stated duration.

The sums of centre and 0.1 may round differently from the front end's own arithmetic, so those comparisons use the 1e-5 tolerance that the time check already has. That tolerance would let an end slip slightly past the limit, so I keep `EXPECT_LE` beside it. The cut end is the duration itself and involves no sum, so exact equality is right there. `ASSERT_FALSE(streamed->empty())` already runs first, which makes `back()` safe.

@@ -210,10 +210,13 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 9u);
     for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_NEAR((*records)[k].time, 0.18576f + 0.1f * static_cast<float>(k), 1e-5f);
+        const float centre = 0.18576f + 0.1f * static_cast<float>(k);
+        EXPECT_NEAR((*records)[k].time, centre, 1e-5f);
+        // The upper limit alone would also accept an end of 0 or one equal to the centre.
+        EXPECT_NEAR((*records)[k].end, std::min(centre + 0.1f, 1.0f), 1e-5f);
         EXPECT_LE((*records)[k].end, 1.0f);
     }
-    EXPECT_EQ(records->back().end, std::min(records->back().time + 0.1f, 1.0f));
+    EXPECT_EQ(records->back().end, 1.0f);
 }
 
 // The whole-list form of the front end, as the streaming one must reproduce it.
@@ -269,6 +272,14 @@
         ASSERT_TRUE(streamed);
         ASSERT_FALSE(streamed->empty());
         EXPECT_EQ(*streamed, reference_front_end(*input, ChordAnalysisConfig{})) << with_side << " " << duration;
+        // Both forms could share a wrong end, so the ends are also checked on their own.
+        for (const auto& r : *streamed) {
+            EXPECT_NEAR(r.end, std::min(r.time + 0.1f, duration), 1e-5f) << r.time << " " << duration;
+            EXPECT_LE(r.end, duration);
+        }
+        // The last centre lies less than 0.1 s before each of these durations, such as 1.28576
+        // before 1.3, so the last end is always cut to the duration itself.
+        EXPECT_EQ(streamed->back().end, duration);
     }
 }
 
